The alignment tests feed each crossing to the engine as about fifteen events at ordinary intervals, so the trail never comes close to full. The per-event path does different work once the trail holds its maximum, because each new sample then drops the oldest. A fast mouse also delivers many more events for the same movement. Neither situation is covered here, so speeding up that path could change what is learnt unnoticed. Please extend these tests so that a crossing and its correction must give the same result with denser events and with a full trail. Existing checks stay as they are.

The hot path behind these tests is `handle`, which runs for each pointer event, and `click`, which works on the trail that `handle` has collected. I can't make either of them faster from a test file. What this file can do for their performance is fix the results that a faster version has to keep. Today it does that only for light input, so the useful step is to put the same crossings under the load that performance work would target.

At present `crossAndCorrect` sends a stroke of 10 events, waits 0.1 s and then sends a correction of 5 events. `wait(1)` comes first, and a pause of 0.4 s starts a new stroke, so each crossing begins with a fresh trail. The trail therefore holds 15 samples when the click arrives. `Trail::kCapacity` is 600, which means that appending to a full ring, with the oldest sample going, plays no part in these crossings.

That matters because `Crossing::index` is a position in the trail. When the oldest sample is dropped, every remaining sample moves down by one position, and the stored index has to follow. `Trail::push` returns true when a sample had to go, so the engine probably uses that result to correct the index. If someone reworks the ring or batches the events and loses that correction, the measured stroke end and the crossing no longer belong together, and a test with 15 samples can't notice.

The event rate is the second gap. The current stroke covers 300 points in 10 events, 10 ms apart, so each event moves 30 points at 3000 points/s. A faster mouse reports the same movement in smaller and closer steps. An optimisation that merges or skips events could behave well at 10 ms and still shift the end of the stroke at 2 ms.

I vary both properties through two fixture members, `rate` and `fullTrail`, which `crossAndCorrect` reads. Extra parameters would be the obvious alternative, but `learn` calls `crossAndCorrect` for each shift, so they would have to pass through `learn` as well and follow `y` and `clickAfter` in every call. With the members, `learn` needs no change. Their defaults are 1 and false, which keep the step counts, intervals and order of events that the helper uses now.

`rate` multiplies the number of steps and divides the interval by the same factor, for the stroke and for the correction. With a rate of 5, the stroke becomes 50 events of 6 points, 2 ms apart, which is still 3000 points/s. A correction of 60 points becomes 25 events of 2.4 points, 10 ms apart, which is still 240 points/s, apart from the first event after the rest. The stroke stays at y 500 and the correction ends exactly at 440 in both versions, so the expected shift is exactly 60 each time and needs no tolerance.

For the full trail I add `fillTrail`, which approaches the start of the stroke from 60 points to its left in `Trail::kCapacity` steps. At the default interval of 10 ms this takes 6 s at 10 points/s, far below the speed of the stroke. Real slow motion seems better than repeating one point 600 times, because it gives the speed scan a long quiet section that it must not mistake for the end of the stroke. The helper also asserts that the trail is full, so a later change of capacity or of pause handling can't quietly turn the case back into a light one.

Filling has to happen after `wait(1)` and directly before the stroke. If it came before the wait, the pause would start a new stroke and the old samples would be gone. The approach also has to stay on the display where the stroke starts. It runs from 1440 to 1500 when the pointer enters the monitor and from 1940 to 2000 when it leaves, so neither approach touches the boundary at 1710 or creates a crossing of its own.

The first new test runs both directions with dense events, with a full trail and with both together, and expects the shifts 60 and 60 in each case. A new engine per case keeps the samples apart. The combined case is worth having because it drops many more samples after the crossing: the pointer reaches 1710 on the 35th of 50 events, and 15 stroke events and 25 correction events follow it.

The second new test looks at the index directly, so that a failure points to the cause and not only to a wrong shift. After the fill, the seventh stroke event lands on 1710 and takes the last position, 599. Three more stroke events move it to 596, and five correction events move it to 591. The trail must still hold 600 samples, and the sample at the crossing's index must still be at (1710, 500). The click then records a shift of 50 for a correction that moves up by 50.

I also want the step itself covered, not just the samples. The table of medians therefore gets two more rows, one with a median of 50 at five times the events and one with a median of 40 from full trails. They expect steps of 30 and 24, the same as the existing rows with those medians. Every row sets both fixture members before it learns, so a setting can't leak from one row into the next.

I leave out any timing check. The tests run on virtual time, and a limit in real time would depend on the machine. I also don't pin what happens when the crossing's own sample falls off the end of the trail, because the result of that case would have to be checked in the engine first. The added cost is a few thousand simple events for each full-trail row, which should be small.

@@ -12,6 +12,17 @@
 // (1710, 0) shows. Corrections are vertical moves along that edge.
 class AutoAlignTest : public EngineTest {
   protected:
+    // How crossAndCorrect feeds the engine. With rate n, the same path at the same speed arrives as
+    // n times as many events. With fullTrail, the trail is full before the stroke begins.
+    int rate = 1;
+    bool fullTrail = false;
+
+    // A slow approach to p from 60 points to its left, at 10 points/s. It brings as many events as
+    // the trail holds, so each later event that follows without a pause drops the oldest sample.
+    void fillTrail(Point p) {
+        stroke({p.x - 60, p.y}, p, Trail::kCapacity);
+        ASSERT_EQ(engine().trail().size(), Trail::kCapacity);
+    }
     // A quick stroke over the boundary at height y, a short rest, then a slow
     // correction of corr along the edge and a click where it ends.
     void crossAndCorrect(bool intoMonitor, double corr, double y = 500, double clickAfter = 0.05) {
@@ -20,11 +31,13 @@
         // 1700. Both cross x 1710.
         const Point from{intoMonitor ? 1500.0 : 2000.0, y};
         const Point to{intoMonitor ? 1800.0 : 1700.0, y};
-        stroke(from, to, 10);
+        // Only after the wait above, which would otherwise start a new trail.
+        if (fullTrail) fillTrail(from);
+        stroke(from, to, 10 * rate, 0.01 / rate);
         // The rest is shorter than the 0.4 s pause that starts a new stroke (see TrailTest). The
         // correction therefore stays in the same trail as the crossing.
         wait(0.1);
-        stroke(to, {to.x, y + corr}, 5, 0.05);
+        stroke(to, {to.x, y + corr}, 5 * rate, 0.05 / rate);
         wait(clickAfter);
         engine().click({to.x, y + corr});
     }
@@ -49,6 +62,48 @@
                                   "align sample side=left corr=60 shift=60 n=2 all=[60, 60]"}));
 }
 
+// The per-event path must learn the same from the same movement, however many events describe it
+// and however much motion the trail already holds.
+TEST_F(AutoAlignTest, DenseEventsAndAFullTrailGiveTheSameSamples) {
+    struct Case {
+        const char* name;
+        int rate;
+        bool fullTrail;
+    };
+    const Case cases[] = {
+        {"five times the events", 5, false},
+        {"full trail", 1, true},
+        {"full trail and five times the events", 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetEngine();
+        rate = c.rate;
+        fullTrail = c.fullTrail;
+        crossAndCorrect(true, -60);
+        crossAndCorrect(false, 60);
+        EXPECT_EQ(engine().shifts(), (std::vector<double>{60, 60}));
+    }
+}
+
+// Each event on a full trail moves the older samples down by one position. The crossing's index
+// has to follow its sample, the first one on the monitor.
+TEST_F(AutoAlignTest, TheCrossingFollowsItsSampleThroughAFullTrail) {
+    fillTrail({1500, 500});
+    stroke({1500, 500}, {1800, 500}, 10);
+    ASSERT_TRUE(engine().crossing());
+    // The seventh event reached 1710 and took the last position; three more came after it.
+    EXPECT_EQ(engine().crossing()->index, Trail::kCapacity - 4);
+    wait(0.1);
+    stroke({1800, 500}, {1800, 450}, 5, 0.05);
+    ASSERT_TRUE(engine().crossing());
+    EXPECT_EQ(engine().crossing()->index, Trail::kCapacity - 9);
+    EXPECT_EQ(engine().trail().size(), Trail::kCapacity);
+    EXPECT_EQ(engine().trail()[engine().crossing()->index].p, (Point{1710, 500}));
+    engine().click({1800, 450});
+    EXPECT_EQ(engine().shifts(), std::vector<double>{50});
+}
+
 // There is no rest before the correction, so only the drop in speed separates the stroke's
 // decelerating tail from it. The sample must still measure exactly the 50-point correction.
 TEST_F(AutoAlignTest, TheStrokeEndsWhereItSlowsBelowAQuarterOfItsPeak) {
@@ -70,6 +125,8 @@
         const char* name;
         std::vector<double> shifts;
         std::optional<double> step;
+        int rate = 1;
+        bool fullTrail = false;
     };
     const Case cases[] = {
         {"median 50", {50, 50, 50, 50, 50, 50}, 30},
@@ -79,9 +136,13 @@
         {"median 39", {39, 39, 39, 39, 39, 39}, std::nullopt},
         {"median 40", {40, 40, 40, 40, 40, 40}, 24},
         {"median of mixed samples", {80, 20, 60, 100, 40, 70}, 39},
+        {"median 50 at five times the events", {50, 50, 50, 50, 50, 50}, 30, 5},
+        {"median 40 from full trails", {40, 40, 40, 40, 40, 40}, 24, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rate = c.rate;
+        fullTrail = c.fullTrail;
         // Restores the monitor and the engine, since the previous case may have moved the monitor
         // or left samples behind.
         server.find(kMonitor)->frame = kMonitorFrame;
